A user can rank several interface languages on the system, but KTInstallTranslation looks mostly at the language of the locale itself. With an English locale and German ranked first, the program stays English. When a lower-ranked language supplies our texts, Qt's buttons and dialogs may speak another one, and note naming follows a language that is not on screen. We want the best-ranked language we can show to win, with English counting at its own rank. Where it has our translation, Qt's texts and note naming should follow it. Requests for one named locale must behave as today.

KTInstallTranslation turns its argument into a QLocale called loc and takes one early decision from loc.language(): if that is English or C, it returns with only the English texts installed. Otherwise it installs Qt's catalogue for loc, loads our translation for loc, and records loc.language() in installedLanguage. So one language value stands for the whole request.

That is too coarse for the system locale, which is what main asks for when it passes no argument. A QLocale made from the system carries a ranked list of interface languages in uiLanguages(), and this list can disagree with language(). On Linux the LANGUAGE variable fills the list, while LANG decides the formats and language(). QTranslator::load with a QLocale searches that list, so the loader and the code around it work from different facts.

The first consequence is the early return. Take LANG=en_US.UTF-8 and LANGUAGE=de. Here loc.language() is English, so the function returns before it looks for a German translation, although uiLanguages() holds "de". The user has asked for German and reads English. With the new lines the list gives German, our German translation loads, Qt's German catalogue goes in beside it if it is installed, and the function returns true.

The second consequence is subtler. Take a Galician system whose list is "gl" then "es", and suppose that we have a Spanish translation but no Galician one. Today load(loc) walks the list and comes back with the Spanish texts, yet installedLanguage becomes Galician. The header promises solfège for Spanish, and KTLanguageNoteNaming is meant to answer for the installed language, so it probably answers letters here. KTNoteName depends on that answer, and KTStringSelection and the preferences panel both read KTCurrentNoteNaming. With the new lines installedLanguage is Spanish, which is the language of the texts on screen.

Qt's catalogue has the same weakness, because qtTranslation(loc) and load(loc) search the list independently. If a Qt catalogue exists for the first language and ours exists only for the second, the standard buttons appear in one language and our own labels in the other. The cure is to settle on a language first, by finding our translation, and only then to ask Qt for its texts in that same language.

One cheaper remedy would be to keep the single load and ask the QTranslator afterwards which language it holds, through QTranslator::language(). That repairs the note naming, but the English early return and the independent search for Qt's catalogue would remain, and the answer would depend on what the catalogue file says about itself. Walking the list myself, one QLocale per entry, solves all three with a single decision. A locale built from a name carries only its own language, so a successful load also tells me which language was found.

I put the list into wantedLanguages, which returns the entries as locales, best first. uiLanguages() can give one language in several spellings, such as with and without the territory, and these can become equal QLocale values, so each value is kept once. An entry that QLocale does not know becomes the C locale, and it is skipped so that an unfamiliar name cannot hide a usable language behind it. If nothing usable remains, the locale itself stands in.

A request for the C locale is a separate case. Today it ends in English and returns whether the English texts are installed. I keep that by returning an empty list before reading uiLanguages(), even if LANGUAGE is set, and the caller treats an empty list as English. An explicit name that QLocale cannot interpret also becomes C, so it takes the same path and gives the same result as it does now.

English needs care because it is always installed as the base. When the walk reaches English, it has found a language the user can read, so the function stops there with the same return value as the present early return. With a list of "nl" then "en", and no Dutch translation of ours, the program is then wholly English. Today Qt's Dutch catalogue would be installed in that case if it exists, so this is a visible difference, and it is the consistent outcome.

If no entry has a translation of ours and English is not in the list, the present behaviour stays: Qt's catalogue for loc is still installed, installedLanguage remains English and the result is false. The same applies to an explicit "nl". Changing that would go beyond the ranking problem, and the header says that false means there is no translation of ours for that locale.

The order of installation must survive, since the translator installed last is searched first. Today qtTranslation both loads and installs, which does not suit a walk that must find our catalogue before Qt's. I therefore separate the two steps: loadCatalogue only loads, with ownTranslation and qtTranslation naming the two sources, and an install lambda ignores a null pointer, installs the translator and keeps it in installed. English goes first, then Qt's texts, then ours. The static vector and the removal loop at the start stay, so repeated calls still replace the earlier translators.

The existing tests that call KTInstallTranslation("de") should see no difference, because every entry of that locale's list is German. A new test could set LANG and LANGUAGE before the QCoreApplication starts, probably in a process of its own because Qt reads the environment early. It should pin down the English locale with German ranked first, a list whose first language has no translation of ours, checking KTLanguageNoteNaming as well as a text, and the C locale staying English. The signature stays as it is, so main and the other callers need no change.

@@ -5,13 +5,16 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The language of the translation installed last.
+// The language the application's own texts are shown in: the one whose
+// translation was found, which need not be the first one asked for.
 QLocale::Language installedLanguage = QLocale::English;
 
 // A letter name: A to H, then an accidental, an octave or nothing ("F#2",
@@ -40,15 +43,46 @@
 
 namespace {
 
+// The catalogue `name` for `locale` in `directory`, loaded but not yet
+// installed; null when there is none.
+std::unique_ptr<QTranslator> loadCatalogue(const QLocale& locale, const QString& name,
+                                           const QString& directory) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, name, "_", directory))
+        return nullptr;
+    return translator;
+}
+
+// The application's own texts, from the compiled-in resources.
+std::unique_ptr<QTranslator> ownTranslation(const QLocale& locale) {
+    return loadCatalogue(locale, "fretly", ":/i18n");
+}
+
 // Qt's own texts (standard buttons, the colour dialog, context menus of
-// text fields) in the same language, from Qt's installed catalogues.
+// text fields), from Qt's installed catalogues.
 std::unique_ptr<QTranslator> qtTranslation(const QLocale& locale) {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, "qtbase", "_",
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return nullptr;
-    QCoreApplication::installTranslator(translator.get());
-    return translator;
+    return loadCatalogue(locale, "qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// The languages `locale` asks for, best first and each once. The system
+// locale can rank several, and the first need not be its own language
+// (LANG=en_US with LANGUAGE=de). Empty for the C locale, which ranks none.
+std::vector<QLocale> wantedLanguages(const QLocale& locale) {
+    std::vector<QLocale> languages;
+    if (locale.language() == QLocale::C)
+        return languages;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale language(name);
+        // A name that QLocale does not know reads as C.
+        if (language.language() == QLocale::C)
+            continue;
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    if (languages.empty())
+        languages.push_back(locale);
+    return languages;
 }
 
 } // namespace
@@ -56,33 +90,40 @@
 bool KTInstallTranslation(const QString& locale) {
     // English is installed first so that texts keyed by a name
     // ("NoAudioDevice") read well in languages without a translation; the
-    // language of `locale`, installed last, is searched first.
+    // best language of `locale` that has one, installed last, is searched
+    // first.
     static std::vector<std::unique_ptr<QTranslator>> installed;
     for (auto& t : installed)
         QCoreApplication::removeTranslator(t.get());
     installed.clear();
-    auto load = [](const QLocale& loc) -> std::unique_ptr<QTranslator> {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(loc, "fretly", "_", ":/i18n"))
-            return nullptr;
+    auto install = [](std::unique_ptr<QTranslator> translator) {
+        if (!translator)
+            return;
         QCoreApplication::installTranslator(translator.get());
-        return translator;
+        installed.push_back(std::move(translator));
     };
-    if (auto english = load(QLocale(QLocale::English)))
-        installed.push_back(std::move(english));
+    install(ownTranslation(QLocale(QLocale::English)));
     installedLanguage = QLocale::English;
     const QLocale loc = locale.isEmpty() ? QLocale() : QLocale(locale);
-    if (loc.language() == QLocale::English || loc.language() == QLocale::C)
+    const std::vector<QLocale> languages = wantedLanguages(loc);
+    if (languages.empty())
         return !installed.empty();
-    if (auto qt = qtTranslation(loc))
-        installed.push_back(std::move(qt));
-    auto translation = load(loc);
-    const bool found = translation != nullptr;
-    if (translation) {
-        installed.push_back(std::move(translation));
-        installedLanguage = loc.language();
+    for (const QLocale& language : languages) {
+        // English is there already; what ranks below it is not needed.
+        if (language.language() == QLocale::English)
+            return !installed.empty();
+        auto translation = ownTranslation(language);
+        if (!translation)
+            continue;
+        // Qt's texts in the language found, not in one ranked above it.
+        install(qtTranslation(language));
+        install(std::move(translation));
+        installedLanguage = language.language();
+        return true;
     }
-    return found;
+    // None of ours: Qt's texts may still be there in the user's language.
+    install(qtTranslation(loc));
+    return false;
 }
 
 KTNoteNaming KTLanguageNoteNaming() {
